The audio upload test looks at the camera outside the client's segment only beside cameras that do get work. Please cover the OSD, audio upload and firmware upgrade operations when that camera is the sole checked row. Each should report that it has ended before the call returns, run no task, and leave the camera alone. A caller waiting for the end would otherwise hang unnoticed.

The end of uploadAudio compares two rows of the same operation: W1, which ends as "Upload failed", and X1, which keeps the text "untouched". This shows that a foreign row is skipped, but only while other rows are being served. The tasks of those other rows bring the operation to its end, so the comparison says nothing about an operation for which no row is left once the foreign ones are skipped.

That situation has its own contract. DeviceTableModel promises exactly one tasksFinished for every pool operation apart from a refused upgrade, and the signal comes on return when no task was started. A caller that waits for tasksFinished before it releases something, such as the converted PCM file, depends on that promise. If one operation returned early on an empty selection without the signal, that caller would wait forever, and the comparison of X1 with W1 would still pass.

I want one data-driven case with a row each for the OSD, the audio upload and the upgrade, because the expectation is identical and only the call differs. Extending uploadAudio itself would cover one operation and mix two situations in one function. Time, reboot and restore stay out, since they work through their rows on the calling thread and start no pool tasks. The case belongs after uploadAudio in the slot list: the model is shared and slots run in declaration order, so no earlier case sees a changed check state or status.

The important detail is to count the signals directly after the call, without waitIdle. Waiting would also accept a signal that arrives later through the event loop, whereas the promise is that it comes before the call returns. With X1 alone checked and the OSD operation chosen, watch.idle must hold 1 and watch.finishedTasks 0 at that point. An operation that forgot the signal would give 0 for watch.idle and fail at once. For the upload with the same selection, today's last comparison sees only "untouched", which is the same text whether or not the operation ever ended; the new case tells the two apart.

The upgrade needs a readable image, because a refused one is exempt from the promise, so I write a valid image and require upgradeFirmware to return true. Its hardware name has to match X1's, otherwise a hardware mismatch could be the reason that no task starts. The audio upload can take the same file, since no task should open it. Besides the signals, the case should pin down that the status stays "untouched" and that the counts of HTTP requests and upgrade connections for X1 do not move. Those counts have to be taken before the call, because the event log probably still holds requests to X1 from earlier cases.

@@ -140,6 +140,8 @@
     void refusedImageTouchesNoCamera();
     void notAnImageNamedOnEveryRow();
     void uploadAudio();
+    void foreignRowAloneEndsAtOnce_data();
+    void foreignRowAloneEndsAtOnce();
     void cleanupTestCase();
 
 private:
@@ -772,5 +774,43 @@
     QCOMPARE(status("X1"), QStringLiteral("untouched"));
 }
 
+void TestBatchDevices::foreignRowAloneEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("OSD") << "osd";
+    QTest::newRow("audio upload") << "audio";
+    QTest::newRow("firmware upgrade") << "upgrade";
+}
+
+void TestBatchDevices::foreignRowAloneEndsAtOnce()
+{
+    QFETCH(QString, operation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.rom");
+    // A valid image for X1's own hardware, so only its segment keeps X1 from being upgraded.
+    QVERIFY(writeImage(path, makeFirmwareImage(1, 2, 3, "B0412", "HW-A", 300000)));
+
+    check({"X1"});
+    model->setStatusText(row("X1"), QStringLiteral("untouched"));
+    const int requests = camsim.events().count({"http", "request", "X1"});
+    const int connects = camsim.events().count({"upgrade", "connect", "X1"});
+    PoolWatch watch(model);
+    QString error;
+    if (operation == "osd")
+        model->setOSD(true, 0, QStringLiteral("Gate 9"));
+    else if (operation == "audio")
+        model->uploadAudio(path);
+    else
+        QVERIFY2(model->upgradeFirmware(path, &error), qPrintable(error));
+
+    // Counted without waiting: with no task to wait for, the end is reported before the call returns.
+    QCOMPARE(watch.idle.count(), 1);
+    QCOMPARE(watch.finishedTasks.count(), 0);
+    QVERIFY(model->tasksIdle());
+    QCOMPARE(status("X1"), QStringLiteral("untouched"));
+    QCOMPARE(camsim.events().count({"http", "request", "X1"}), requests);
+    QCOMPARE(camsim.events().count({"upgrade", "connect", "X1"}), connects);
+}
+
 QTEST_MAIN(TestBatchDevices)
 #include "tst_batch_devices.moc"
